The 24-unit grid glyphs are stretched when their box is not square: circles turn into ellipses, and strokes are thicker in one direction than the other. Draw them undistorted and centred, as large as the box allows, and leave square boxes looking as they do now.

paintGridGlyph scales the painter by box.width() / kGlyphGridUnits horizontally and by box.height() / kGlyphGridUnits vertically. The pen is set in grid units after that scaling, so an uneven scale distorts the strokes as well as the shapes. The present comment admits that such a box stretches the glyph. ZunoGlyphs::paint accepts any QRectF, so nothing in the interface promises a square, and an icon placed in a wide layout cell comes out deformed.

I want one scale for both axes, taken from the shorter side, with the leftover length split evenly on either side of the glyph. Asking callers to pass a square would repeat the same arithmetic at every call site, and this function already owns the mapping from box to grid. Aligning the glyph to box.topLeft() would be simpler, but the icon would then sit visibly off-centre in a wide or tall box. The translation still has to come before the scaling, because the centring offset is in the caller's units, just like the box position.

Take a box at (0, 0) that is 48 wide and 24 high, on the 24-unit grid. Today the scales are 2 and 1, so a circle is drawn twice as wide as it is high. With the shared scale, side is 24, both scales are 1 and the origin moves to (12, 0), which leaves 12 units free on the left and on the right. For a 48 by 48 box at x 100, side equals both dimensions, the centring offset is exactly zero and the scale stays 2, so the result is the same as now.

A caller with a non-square box will notice that the glyph no longer reaches both ends of the longer side, which is the intended difference. Since the function leaves its transform on the painter, a test can read it back after the call. It should check equal horizontal and vertical scales and the right offset for a wide box and a tall one, and an unchanged transform for a square box away from the origin. std::min needs the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -354,13 +355,18 @@
 
 namespace ZunoGlyphFamilies {
 
-// Sets up the state that drawGridGlyph relies on. Width and height scale separately, so a box that
-// is not square stretches the glyph.
+// Sets up the state that drawGridGlyph relies on. Both axes share one scale, so a box that is not
+// square keeps the glyph's proportions: the glyph fills the shorter side and is centred along the
+// longer one.
 void paintGridGlyph(QPainter& painter, ZunoGlyph glyph, const QRectF& box, const QColor& color) {
+    const double side = std::min(box.width(), box.height());
+    const double scale = side / kGlyphGridUnits;
+    // Half of the length left over on each axis; both are zero in a square box.
+    const QPointF centring((box.width() - side) / 2, (box.height() - side) / 2);
     // The move comes before the scaling so that the offset stays in the caller's units. The other
     // way round, a 48-unit box at x 100 would land at 200.
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / kGlyphGridUnits, box.height() / kGlyphGridUnits);
+    painter.translate(box.topLeft() + centring);
+    painter.scale(scale, scale);
     painter.setPen(QPen(color, kGlyphGridStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     drawGridGlyph(painter, glyph, color);
